When a traced operation lists packages or updates, the executor that the package providers run their commands through records nothing about those commands. A slow or failing inventory therefore shows up in the trace without saying which program took the time. If the caller's context carries a span, each command run through this executor should appear beneath it, with the program's name and whether it succeeded, failed, was cancelled or ran out of time. Arguments, environment and standard input must stay out of the trace. Commands without a surrounding span should run as today and start no trace.

Each of the four methods of PlatformExecutor does the same two things: it locks the weak pointer, then either forwards the call to the platform or returns Gone(). The context goes through untouched, and nothing in these methods looks at the span it may carry. If an update listing takes two minutes inside a traced operation, this layer adds no information about which program used that time. The providers share this executor type, so it is a common point that sees the program name, the context and the resulting CommandOutput together.

That is why I put the tracing here and not in the individual providers. Doing it there would mean repeating the same steps around every call, and a new provider could easily forget them. The platform facade would be another candidate, but it probably also serves commands that have nothing to do with packages, and it cannot report the case where it no longer exists itself. I still have to check that the facade opens no span of its own for a command. If it does, that span would become a child of the new one, which is redundant but not wrong.

I add a small private helper, Traced, which takes the context, the program and a callable that performs the command. The four methods keep their own p_.lock() and only wrap the existing conditional expression. The locked pointer is still a local variable of the method, so it outlives the callable and the platform stays alive until the command returns, exactly as the comment there promises. Gone() stays inside the callable, so a lost platform also becomes a failed span when the caller is tracing.

The first decision in Traced is what to do without a span. sentry::StartOperation opens a new transaction when the context has none, so calling it unconditionally would turn every background command into a trace of its own. I therefore ask sentry::SpanFromContext first and, if the span is inert, call straight through with the caller's own context. This matters in practice because IsAvailable takes no context, so a probe started from there probably runs on a fresh one and remains untraced. That is acceptable, since there is no parent to attach it to.

The second decision is what the span may contain. The arguments can hold whole PowerShell scripts, and the environment or standard input could hold credentials, so only the program name becomes the description. The error text stays out as well. The status alone gives the outcome: "ok" when the output has no error, "deadline_exceeded" or "cancelled" when the command failed and the context has ended, and "internal_error" for any other failure. One imprecision remains: if a command fails by itself just before the deadline passes, the status may blame the deadline. A command that succeeds is always "ok", even if the context ends right afterwards.

Take ExecuteCommand with the program "winget", the argument "list" and a context that carries a span. Today the platform receives that context, and this class leaves no mark in the trace. With the change, the platform receives a derived context, and a child span with the operation "subprocess.run" and the description "winget" ends with "ok" if the command succeeds. If the context's deadline kills the command instead, the provider gets the same failed CommandOutput from the platform, and the span ends with "deadline_exceeded". With a background context, both versions make the same platform call and no span is created.

Passing the derived context on is deliberate. It ends together with its parent, so cancellation and deadlines work as before, and anything the platform traces further down nests under the command. A SpanFinisher closes the span on every way out, including an exception from the platform. In that case no status is set, because there is no CommandOutput to judge.

Tests should use a fake platform and a sampled transaction. They should pin down one child span per command for all four methods, the program name as its description, and the absence of arguments, environment and standard input. They should also cover the statuses for success, plain failure, cancellation and an expired deadline, plus a released platform. A last case should run a command with a background context and check that no transaction is sent.

@@ -33,28 +33,60 @@
     // The locked pointer keeps the platform alive until the command returns, even if the last
     // other owner lets go meanwhile. The three methods below follow the same pattern.
     auto p = p_.lock();
-    return p ? p->ExecuteCommand(ctx, program, args) : Gone();
+    return Traced(ctx, program, [&](const base::Context& run_ctx) {
+      return p ? p->ExecuteCommand(run_ctx, program, args) : Gone();
+    });
   }
   providers::CommandOutput ExecuteCommandWithEnv(const base::Context& ctx,
                                                  const std::map<std::string, std::string>& env,
                                                  const std::string& program,
                                                  const std::vector<std::string>& args) override {
     auto p = p_.lock();
-    return p ? p->ExecuteCommandWithEnv(ctx, env, program, args) : Gone();
+    return Traced(ctx, program, [&](const base::Context& run_ctx) {
+      return p ? p->ExecuteCommandWithEnv(run_ctx, env, program, args) : Gone();
+    });
   }
   providers::CommandOutput ExecuteCommandWithOutput(const base::Context& ctx, const std::string& program,
                                                     const std::vector<std::string>& args) override {
     auto p = p_.lock();
-    return p ? p->ExecuteCommandWithOutput(ctx, program, args) : Gone();
+    return Traced(ctx, program, [&](const base::Context& run_ctx) {
+      return p ? p->ExecuteCommandWithOutput(run_ctx, program, args) : Gone();
+    });
   }
   providers::CommandOutput ExecuteCommandWithStdin(const base::Context& ctx, const std::string& program,
                                                    const std::string& stdin_text,
                                                    const std::vector<std::string>& args) override {
     auto p = p_.lock();
-    return p ? p->ExecuteCommandWithStdin(ctx, program, stdin_text, args) : Gone();
+    return Traced(ctx, program, [&](const base::Context& run_ctx) {
+      return p ? p->ExecuteCommandWithStdin(run_ctx, program, stdin_text, args) : Gone();
+    });
   }
 
  private:
+  // Operation name of the span around one command.
+  static constexpr std::string_view kSpanOp = "subprocess.run";
+
+  // Runs `call` in a child of the context's span, described by the program alone: arguments,
+  // environment and standard input may hold secrets. Without a span `call` just runs, because
+  // StartOperation would open a new transaction for every command.
+  template <class Call>
+  static providers::CommandOutput Traced(const base::Context& ctx, const std::string& program, Call call) {
+    if (!sentry::SpanFromContext(ctx)) return call(ctx);
+    const auto [span, span_ctx] = sentry::StartOperation(ctx, kSpanOp, {program});
+    sentry::SpanFinisher finisher(span);
+    providers::CommandOutput out = call(span_ctx);
+    span.SetStatus(StatusOf(ctx, out));
+    return out;
+  }
+
+  // The span status of a finished command; a failure after the context ended is put down to that.
+  static std::string_view StatusOf(const base::Context& ctx, const providers::CommandOutput& out) {
+    if (out.ok()) return "ok";
+    const auto ended = ctx.Err();
+    if (!ended) return "internal_error";
+    return ended->Is(base::ErrDeadlineExceeded) ? "deadline_exceeded" : "cancelled";
+  }
+
   // Reports the lost platform as a failed command, so that providers meet it on their ordinary
   // error path and not as an exception or a null pointer.
   static providers::CommandOutput Gone() {
